When the development service accepts a request to create an account, pool, device, fault rule or livery version, but its answer lacks a member that we read, DevService reports success with an id of 0 or an empty text. A member of the wrong type, or an answer that is no JSON object, can even escape as an exception. The test then breaks later, far from the cause. These creating calls should fail with an ordinary error instead. The error should name the request, every missing or wrongly typed member, and the answer received. Complete answers must keep giving today's values.

The calls that create something all finish the same way today: they take the JSON that Admin returns and read members with value() and a default. CreateAccount and CreatePool read "id" with a default of 0, AddFault does the same with "fault_id", CreateDevice reads "device_id" and "token", and ToVersion reads the four members of a published version. The default makes an absent member look like a normal result, and the comments above ToVersion and CreateAccount say so openly.

That leniency is wrong for these particular members. The reason to call CreateAccount is to get the id, and an account id of 0 is not something a test can use. In the sync tests, for instance, the id from CreateAccount goes straight into AddMember. With an id of 0, the first visible failure is probably a refused membership, and whoever reads it starts by looking at the wrong request.

The second half of the problem is that value() does not cover every bad answer with its default. In nlohmann's library it throws a type_error when the JSON value is not an object, and also when the member exists but cannot be converted to the default's type. Admin probably gives a null value for an empty answer body, so an accepted request with no body makes CreateAccount throw. The signature promises a Result, and a caller that checks the Result has no reason to expect an exception.

Take an answer of {"account_id":7} to POST /admin/accounts. Under the present lines CreateAccount succeeds and gives 0. Under the new lines it fails with the text: POST /admin/accounts: unusable answer (no "id"): {"account_id":7}. The text alone is enough to see that the service and the client disagree about a name.

A second example is a publish answer of {"livery_id":3,"version_id":"9","version_no":1}. Today ToVersion reads livery_id and then throws at version_id, because a string does not convert to an integer, and the missing manifest_hash is never mentioned. The new text names both problems in one parenthesis, separated by a semicolon: "version_id" has type string, not integer; no "manifest_hash". The answer follows in full.

I want all problems in one failure because a mismatch between client and service rarely concerns one member alone. That is why I choose a small reader object, AnswerReader, over a function that returns a Result for each member. With such functions, the version would need four separate checks, each with its own early return, and the first one would hide the rest. The reader notes problems as it goes, and its Check turns them into a single Error at the end.

The price of that design is that Int and Text return a filler, 0 or an empty string, after a problem. This is safe only if nobody returns the value before Check succeeds, so the class comment states that rule. The class sits in the unnamed namespace and has three users, all of which call Check immediately before returning, so the rule is easy to keep.

The base library already has JsonObjectReader, and I considered it first. It is made for settings files: an absent or null key leaves the output unchanged without a failure, and keys match in any letter case. The absent key is exactly the case I need to catch, so I would have to call Find before every read and still build my own text. An exact, strict lookup also suits a test client better, because a change of spelling in the service ought to show.

Another option is to wrap the existing value() calls in a try block. That would turn the exceptions into errors, but it would leave the silent 0 in place, and the silent 0 is the more harmful of the two. Demanding members inside Admin does not work either. Admin serves requests with very different answers, and tests call it directly, for example to fetch reports, so it cannot know what a given caller needs.

The failure has to name the request, so the method and path are needed at the point where the members are read. To avoid writing each path twice, I put the sending and the reading together in two free functions. PostForId serves accounts, pools and fault rules, which differ only in path, body and member name. PostForVersion serves both publishing calls, which share one path and one answer shape. Admin is a public member, so free functions can call it on *this and the class declaration stays as it is. CreateDevice is the only call with its answer shape, so it uses the reader directly.

Types need some care. The parser stores a non-negative whole number as unsigned, and is_number_integer accepts both the signed and the unsigned form, so ordinary ids pass. A number written with a fraction, such as 7.0, converts to 7 today and becomes a failure. I accept that, because an id in that form points to a mistake in the service. A null member counts as the wrong type, where value() throws today. An empty string is still a string and still passes, so an empty token or hash is returned as it is now.

An answer that is not an object at all gets its own text. Looking up a key in a null or an array finds nothing, so the reader would otherwise list every wanted member as missing, which is true but misleading. Check therefore tests is_object first and says that the answer is not a JSON object, followed by the value. For a null answer to a new pool the text is: POST /admin/pools: the answer is not a JSON object: null.

For a complete answer nothing changes: the same members are read into the same fields, and the same requests go out with the same bodies. Errors from Admin are still passed on as they are, before any member is read. What still has to be checked is that the service really sends all four version members on every publish. The client already asks for them by these names, so it probably does. The comments that describe the lenient defaults have to go, and the overview at the top of the file should mention the new duty beside that of Admin.

A test should run the creating calls against a small local server with fixed answers. It should pin that an absent "id" is a failure whose text contains the request and the member name, that an empty body gives a failure and no exception, and that two bad members of a version both appear in one text. One complete answer for each shape should pin that the values arrive unchanged. The existing integration tests exercise the complete answers of the real service already.

@@ -1,7 +1,9 @@
 /*
  * A client for the admin interface of the development service. The methods of DevService build a
  * JSON body or a path, pass it to Admin, and pick the members they need out of the answer; Admin
- * alone talks HTTP and turns refusals into errors. The client is shared, and a DevService holds
+ * alone talks HTTP and turns refusals into errors. The calls that create something read their
+ * answer through AnswerReader, which turns an answer without the needed members into an error as
+ * well. The client is shared, and a DevService holds
  * nothing but its address, so its methods can be const and called in any order that the service's
  * own data allows. What the calls create stays in the service, which is why names come from
  * UniqueName.
@@ -38,13 +40,90 @@
   return *client;
 }
 
-// A member that the answer lacks becomes 0 or an empty text instead of an error.
-DevVersion ToVersion(const base::Json& j) {
+// Reads the members that a call cannot do without from the answer to one admin request. A member
+// that is absent or of the wrong type is noted and reading goes on, so that Check can name all of
+// them in one failure. After a problem a read gives a mere filler, so nothing that was read may
+// be used before Check has succeeded.
+class AnswerReader {
+ public:
+  // `request` is the method and path for the failure text, such as "POST /admin/pools". The
+  // reader keeps a reference to `answer`.
+  AnswerReader(std::string request, const base::Json& answer)
+      : request_(std::move(request)), answer_(answer) {}
+
+  // A number written with a fraction counts as the wrong type.
+  std::int64_t Int(const std::string& key) {
+    const base::Json* value = Find(key);
+    if (value == nullptr) return 0;
+    if (value->is_number_integer()) return value->get<std::int64_t>();
+    NoteType(key, *value, "integer");
+    return 0;
+  }
+
+  // An empty text is accepted.
+  std::string Text(const std::string& key) {
+    const base::Json* value = Find(key);
+    if (value == nullptr) return {};
+    if (value->is_string()) return value->get<std::string>();
+    NoteType(key, *value, "string");
+    return {};
+  }
+
+  // Fails when any read so far met a problem, or when the answer has no members at all.
+  Result<> Check() const {
+    if (!answer_.is_object()) {
+      return Fail(request_ + ": the answer is not a JSON object: " + answer_.dump());
+    }
+    if (problems_.empty()) return {};
+    return Fail(request_ + ": unusable answer (" + problems_ + "): " + answer_.dump());
+  }
+
+ private:
+  const base::Json* Find(const std::string& key) {
+    const auto it = answer_.find(key);
+    if (it != answer_.end()) return &*it;
+    Note("no \"" + key + "\"");
+    return nullptr;
+  }
+
+  void NoteType(const std::string& key, const base::Json& value, const std::string& wanted) {
+    Note("\"" + key + "\" has type " + std::string(base::JsonTypeName(value)) + ", not " + wanted);
+  }
+
+  void Note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  std::string request_;
+  const base::Json& answer_;
+  std::string problems_;
+};
+
+// Posts `body` to `path` and gives the integer member `key` of the answer, the id of what the
+// service made.
+Result<std::int64_t> PostForId(const DevService& service, const std::string& path,
+                               const base::Json& body, const std::string& key) {
+  auto r = service.Admin("POST", path, body);
+  if (!r) return Fail(r.error());
+  AnswerReader reader("POST " + path, *r);
+  const std::int64_t id = reader.Int(key);
+  if (auto ok = reader.Check(); !ok) return Fail(ok.error());
+  return id;
+}
+
+// Both ways of publishing use the same path and get the same kind of answer.
+Result<DevVersion> PostForVersion(const DevService& service, const base::Json& body) {
+  const std::string path = "/admin/liveries/publish";
+  auto r = service.Admin("POST", path, body);
+  if (!r) return Fail(r.error());
+  AnswerReader reader("POST " + path, *r);
   DevVersion v;
-  v.livery_id = j.value("livery_id", std::int64_t{0});
-  v.version_id = j.value("version_id", std::int64_t{0});
-  v.version_no = j.value("version_no", std::int64_t{0});
-  v.manifest_hash = j.value("manifest_hash", std::string());
+  v.livery_id = reader.Int("livery_id");
+  v.version_id = reader.Int("version_id");
+  v.version_no = reader.Int("version_no");
+  v.manifest_hash = reader.Text("manifest_hash");
+  if (auto ok = reader.Check(); !ok) return Fail(ok.error());
   return v;
 }
 
@@ -92,17 +171,13 @@
   return *json;
 }
 
-// Gives 0 when the service accepts the request but its answer has no "id".
+// Fails when the service accepts the request but its answer has no integer "id".
 Result<std::int64_t> DevService::CreateAccount(const std::string& name) const {
-  auto r = Admin("POST", "/admin/accounts", {{"name", name}});
-  if (!r) return Fail(r.error());
-  return r->value("id", std::int64_t{0});
+  return PostForId(*this, "/admin/accounts", {{"name", name}}, "id");
 }
 
 Result<std::int64_t> DevService::CreatePool(const std::string& name) const {
-  auto r = Admin("POST", "/admin/pools", {{"name", name}});
-  if (!r) return Fail(r.error());
-  return r->value("id", std::int64_t{0});
+  return PostForId(*this, "/admin/pools", {{"name", name}}, "id");
 }
 
 Result<> DevService::AddMember(std::int64_t pool_id, std::int64_t account_id,
@@ -122,10 +197,12 @@
   if (!token.empty()) body["token"] = token;
   auto r = Admin("POST", "/admin/devices", body);
   if (!r) return Fail(r.error());
+  AnswerReader reader("POST /admin/devices", *r);
   DevDevice d;
   d.account_id = account_id;
-  d.device_id = r->value("device_id", std::int64_t{0});
-  d.token = r->value("token", std::string());
+  d.device_id = reader.Int("device_id");
+  d.token = reader.Text("token");
+  if (auto ok = reader.Check(); !ok) return Fail(ok.error());
   return d;
 }
 
@@ -179,9 +256,7 @@
                      {"files", list}};
   // Left out when false, so the service then applies its own default.
   if (exact_name) body["exact_name"] = true;
-  auto r = Admin("POST", "/admin/liveries/publish", body);
-  if (!r) return Fail(r.error());
-  return ToVersion(*r);
+  return PostForVersion(*this, body);
 }
 
 // Sends the folder's path and not its content, so the service must be able to read that folder
@@ -189,20 +264,15 @@
 Result<DevVersion> DevService::PublishFolder(std::int64_t pool_id, std::int64_t account_id,
                                              const std::string& aircraft, const std::string& name,
                                              const std::string& folder) const {
-  auto r = Admin("POST", "/admin/liveries/publish",
-                 {{"pool_id", pool_id},
-                  {"account_id", account_id},
-                  {"aircraft_folder", aircraft},
-                  {"livery_name", name},
-                  {"folder", folder}});
-  if (!r) return Fail(r.error());
-  return ToVersion(*r);
+  return PostForVersion(*this, {{"pool_id", pool_id},
+                                {"account_id", account_id},
+                                {"aircraft_folder", aircraft},
+                                {"livery_name", name},
+                                {"folder", folder}});
 }
 
 Result<std::int64_t> DevService::AddFault(const base::Json& rule) const {
-  auto r = Admin("POST", "/admin/faults", rule);
-  if (!r) return Fail(r.error());
-  return r->value("fault_id", std::int64_t{0});
+  return PostForId(*this, "/admin/faults", rule, "fault_id");
 }
 
 Result<> DevService::ClearFaults() const {
